When a rebuild of the mangle tables or an attempt of the start fails, the reported error can belong to the wrong address family. If only IPv4 fails this time but IPv6 failed at some earlier point, the old IPv6 error is reported. When both families fail, the IPv4 error is lost. A failed batch without error text even makes the rebuild look successful.

Report the errors of just the families that failed since the rebuild or attempt began. Name both families when their errors differ, and still report a failure when no reason was given. A single family's error text stays as it is.

The outcome of a rebuild is decided in advance(), once the kernel has stopped writing. It compares batchesFailed(plugin) with failedBefore_, which begin() recorded, and on a difference it takes the text from lastBatchError(plugin). The comment there promises that an older lastError is not blamed on this rebuild. That promise fails when only IPv4 failed and IPv6 still holds an older error, because the comparison uses one total for both families while the error text is kept per family.

lastBatchError() loops over kFamilies and keeps the last non-empty lastError(), so IPv6 wins whenever it has one. It has no notion of when that error occurred. Suppose IPv6 failed one batch long ago with the text E6, and a later rebuild fails one IPv4 batch with E4. The total goes from 1 to 2, so advance() knows that something failed, but lastBatchError() returns E6. Both the event and kernel_.rebuildDone() then get an IPv6 error for an IPv4 failure, and an operator starts looking in the wrong table.

startLanded() has the same fault, since it also compares the total with start_.failedBefore and fills start_.error from lastBatchError(). It is easy to reach there: the first attempt fails in both families, the retry fixes IPv6, and the second failure still shows the IPv6 text although only IPv4 is refused now. The router calls startLanded() before it regards the start as done, so this text is probably what somebody reads while waiting for the daemon to become ready.

There is a second gap in the same expression. In advance() an empty error means success, so if the count grew but the failing family's lastError() is empty, and the other family has none either, the event says that the tables were rebuilt in place. Whether the real writer can fail without any text still has to be checked, but the decision should not depend on it. The count already proves the failure, so I substitute a fixed text, "iptables gave no reason", when the family has none.

What is needed is a count per family at the beginning. The obvious form is two members, but failedBefore_ and start_.failedBefore are single uint32_t fields declared in the header, and I want to keep this change inside the implementation. So failureMark() packs both counts into one word, with IPv4 in the low 16 bits and IPv6 in the high 16 bits. The result fits the existing fields, and the initial value 0 of start_.failedBefore still means that neither family has failed yet.

The price is that each count is truncated to 16 bits. Marks are only compared with each other, so a wrap by itself does no harm; a failure goes unseen only if a family fails an exact multiple of 65536 batches between two marks. A batch holds up to 300 queue elements by default, so that is far beyond any realistic configuration. I say this in the comment above kCountMask, so that the limit is a known one.

errorsSince() takes the earlier mark, combines it with the current one by exclusive or, and skips each family whose 16 bits come out as zero. In the example above, the mark at begin() is 0x00010000 and the mark at the end is 0x00010001. The difference is 0x00000001, so only IPv4 is asked and the result is E4. Because a family is asked only when its count changed, its lastError() comes from a failure after the mark, which is what the comment in advance() has claimed all along.

When both families failed, picking one of them hides half the problem, so I report both. With E4 for IPv4 and E6 for IPv6 the text becomes "ipv4: E4; ipv6: E6", using familyName() for the labels, where today it is just E6. If both give the same text, it appears once and without labels, as it does now. If only one family failed, its text also stays without a label, so the common messages keep their wording.

I leave batchesFailed() and lastBatchError() in place with their present results. They are public static members, and the status output or tests probably use them as plain totals and as the latest known error. Changing lastBatchError() to take a mark would alter the header, and giving batchesFailed() a packed value would break anyone who prints it. I only extend the comment in lastBatchError(), so that the next reader knows that the winning error may be the older one and that outcomes use errorsSince().

In startLanded() the order of the steps matters. The error has to be computed against start_.failedBefore while that still holds the mark of the attempt that failed, and this is the case in the branch that schedules the wait. The field is only replaced later, when the retry is due and just before begin() is called. So each attempt is judged against its own starting point, and the waits, the due time and the attempt counter are not touched.

The fixed text also helps the start. With an empty start_.error, a start that succeeds at a later attempt skips the event saying that its rules are written, because that event depends on start_.error being non-empty. startError() is also documented as empty when no attempt failed, so an empty text after a failure contradicts it. With errorsSince() the field is non-empty after every failed attempt that is noticed there.

Tests should pin down four outcomes for a rebuild: an IPv4 failure after an older IPv6 failure reports the IPv4 text, two different errors are both reported with their family names, two equal errors are reported once, and a failure without text is still reported as a failure. For the start, a first attempt that fails in both families followed by a retry that fails only in IPv4 should leave only the IPv4 text in startError(). The case without any new failure should still give the success event, even when both families hold old errors.

@@ -1,10 +1,10 @@
 /*
  * Runs a rebuild of the mangle tables as a small step machine driven one turn at a time. begin()
- * notes the cause and the failed-batch count, holds the kernel's writes and asks the plug-in's
- * state machine to program everything again. advance() commits the held writes once the plug-in is
- * idle, then waits until the kernel stops writing and reports success or the newest iptables
- * error. startLanded() uses the same failed-batch count to decide whether the start's rules were
- * taken, and schedules retries with a growing wait.
+ * notes the cause and each family's failed-batch count, holds the kernel's writes and asks the
+ * plug-in's state machine to program everything again. advance() commits the held writes once the
+ * plug-in is idle, then waits until the kernel stops writing and reports success or the iptables
+ * errors of the families that failed since begin(). startLanded() compares the same per-family
+ * counts to decide whether the start's rules were taken, and schedules retries with a growing wait.
  */
 #include "sync/MangleRebuild.h"
 
@@ -17,6 +17,48 @@
 
 // Both families are summed or searched, so a failure in either counts.
 constexpr PolicyMap::ClassMapMatchOption kFamilies[] = {PolicyMap::matchIpv4, PolicyMap::matchIpv6};
+
+// Stands in for the error of a failed batch that came without a text, since "" means success.
+constexpr const char* kNoReason = "iptables gave no reason";
+
+// A failure mark packs both families' failed-batch counts into one word, 16 bits each: IPv4 low,
+// IPv6 high. Marks are only compared with each other, so a count may wrap; a family would have to
+// fail a multiple of 65536 batches between two marks to go unseen.
+constexpr uint32_t kCountMask = 0xffff;
+
+constexpr unsigned markShift(PolicyMap::ClassMapMatchOption option) {
+  return option == PolicyMap::matchIpv6 ? 16u : 0u;
+}
+
+uint32_t failureMark(const Pbr::AclPlugin& plugin) {
+  uint32_t mark = 0;
+  for (const auto option : kFamilies) {
+    if (const auto typeData = plugin.aclHelper()->aclTypeData(option)) {
+      mark |= (typeData->iptablesManager()->batchesFailed() & kCountMask) << markShift(option);
+    }
+  }
+  return mark;
+}
+
+// The errors of the families that failed since the mark `before`; "" when neither did. Two
+// different errors are both given, each after its family's name.
+std::string errorsSince(const Pbr::AclPlugin& plugin, uint32_t before) {
+  const uint32_t changed = failureMark(plugin) ^ before;
+  std::string errors;
+  for (const auto option : kFamilies) {
+    if (((changed >> markShift(option)) & kCountMask) == 0) continue;
+    const auto typeData = plugin.aclHelper()->aclTypeData(option);
+    std::string error = typeData ? typeData->iptablesManager()->lastError() : std::string();
+    if (error.empty()) error = kNoReason;
+    if (errors.empty()) {
+      errors = error;
+    } else if (errors != error) {
+      errors = std::string(PolicyMap::familyName(kFamilies[0])) + ": " + errors + "; " +
+               PolicyMap::familyName(option) + ": " + error;
+    }
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
   std::string error;
   for (const auto option : kFamilies) {
     const auto typeData = plugin.aclHelper()->aclTypeData(option);
-    // IPv6 comes second in the loop, so its error wins when both families have one.
+    // IPv6 comes second in the loop, so its error wins when both families have one, even when it
+    // is the older; the outcome of a rebuild or a start is told by errorsSince() instead.
     if (typeData && !typeData->iptablesManager()->lastError().empty()) {
       error = typeData->iptablesManager()->lastError();
     }
@@ -44,7 +87,7 @@
 
 void MangleRebuild::begin(Pbr::AclPlugin& plugin, const std::string& cause) {
   cause_ = cause;
-  failedBefore_ = batchesFailed(plugin);
+  failedBefore_ = failureMark(plugin);
   kernel_.beginRebuild();
   plugin.pbrAclPluginSm()->rebuild();
   step_ = Step::programming;
@@ -62,16 +105,16 @@
   if (step_ == Step::none || kernel_.writing()) return;
   step_ = Step::none;
   ++rebuilds_;
-  // An error is reported only when failures grew since begin(), so an older lastError is not
-  // blamed on this rebuild.
-  const std::string error = batchesFailed(plugin) != failedBefore_ ? lastBatchError(plugin) : "";
+  // Only a family whose failures grew since begin() is asked for its error, so an older lastError
+  // of either family is not blamed on this rebuild.
+  const std::string error = errorsSince(plugin, failedBefore_);
   kernel_.rebuildDone(error);
   event_(cause_, error.empty() ? "mangle tables rebuilt in place, one transaction per family"
                                : "mangle tables could not be rebuilt: " + error);
 }
 
 bool MangleRebuild::startLanded(Pbr::AclPlugin& plugin, double now) {
-  if (batchesFailed(plugin) == start_.failedBefore) {
+  if (failureMark(plugin) == start_.failedBefore) {
     if (!start_.error.empty()) {
       event_("start-retry",
              "the start's rules are written, at attempt " + std::to_string(start_.attempts + 1));
@@ -85,7 +128,8 @@
     constexpr double kLongestWait = 30.0;
     const double wait =
         std::min(kLongestWait, std::ldexp(1.0, static_cast<int>(std::min(start_.attempts, 5u))));
-    start_.error = lastBatchError(plugin);
+    // Against the mark of this attempt, so an earlier attempt's error is not repeated.
+    start_.error = errorsSince(plugin, start_.failedBefore);
     start_.due = now + wait;
     event_("start-retry", "the start's rules could not be written (" + start_.error +
                               "); not ready, writing them again in " +
@@ -95,8 +139,8 @@
   if (now < start_.due) return false;
   ++start_.attempts;
   start_.due = Vix::kNever;
-  // The next call compares against the count as this retry begins.
-  start_.failedBefore = batchesFailed(plugin);
+  // The next call compares against the counts as this retry begins.
+  start_.failedBefore = failureMark(plugin);
   // What the previous run wrote still steers meanwhile; the attempt
   // replaces waymark's part of the tables in place.
   begin(plugin, "start-retry");
